The test that each root has its own file checks only reads, differing paths and that the classes file exists. It should also check what each file holds, and that another process replacing one root's file, or a save in one root, leaves the other root untouched. Otherwise values leaking between roots could go unnoticed.

EachRootHasAFileOfItsOwn writes "user" under HKEY_CURRENT_USER and "classes" under HKEY_CLASSES_ROOT, then reads both back through the objects that wrote them. After that it checks that the two paths differ and that the classes file exists. None of this looks at the contents. The reads can probably be answered from what the store holds in memory, so they say little about which value went into which file.

Suppose a faulty save put the values of both roots into both files. ReadString("") would still give "user" and "classes", the paths would still differ and the file would still exist, so the present checks pass. Searching the text of each file for the quoted values catches this: the classes file would contain "user" in quotes, and the check that it is absent fails. I look for the quoted value rather than compare the whole text, because the test should not depend on how the rest of the file is laid out.

The other half is separation after the first write. I give this a test of its own, since it concerns changes over time and not where a value lands. Both roots hold x under the same key, 1 for the user and 2 for the classes. When another writer replaces the classes file with x = 3, the classes object must read 3 and the user object must still read 1. Using the same key and name matters, because a picture of the file shared between roots would then give the wrong number instead of a missing value.

The last case is a save in the other direction. Writing x = 4 for the user must not replace the classes file, which I judge by its inode, as the neighbouring check for an unchanged file does. Reading alone would not show a needless rewrite with the same contents. The final reads pin 4 for the user and 3 for the classes. The existing checks stay as they are, and the store itself needs no change.

@@ -243,6 +243,12 @@
     EXPECT_EQ(classes.ReadString(""), "classes");
     EXPECT_NE(RegistryFileFor(HKEY_CURRENT_USER), RegistryFileFor(HKEY_CLASSES_ROOT));
     EXPECT_TRUE(fs::exists(RegistryFileFor(HKEY_CLASSES_ROOT)));
+    // Reads may be answered from memory, so the files themselves must show the separation too.
+    const std::string userText = fileText(HKEY_CURRENT_USER), classesText = fileText(HKEY_CLASSES_ROOT);
+    EXPECT_NE(userText.find("\"user\""), std::string::npos) << userText;
+    EXPECT_EQ(userText.find("\"classes\""), std::string::npos) << userText;
+    EXPECT_NE(classesText.find("\"classes\""), std::string::npos) << classesText;
+    EXPECT_EQ(classesText.find("\"user\""), std::string::npos) << classesText;
 }
 
 TEST_F(RegistryTest, TheStoreFileIsPrivateAndNoTemporaryFileStaysBehind) {
@@ -368,6 +374,23 @@
     const ino_t before = inode(RegistryFileFor(HKEY_CURRENT_USER));
     reg.WriteInteger("y", 5);
     EXPECT_EQ(inode(RegistryFileFor(HKEY_CURRENT_USER)), before);
+}
+
+TEST_F(RegistryTest, AChangeInOneRootLeavesTheOtherAlone) {
+    TRegistry user(HKEY_CURRENT_USER), classes(HKEY_CLASSES_ROOT);
+    ASSERT_TRUE(user.OpenKey(".mp3", true));
+    user.WriteInteger("x", 1);
+    ASSERT_TRUE(classes.OpenKey(".mp3", true));
+    classes.WriteInteger("x", 2);
+    replaceOnDisk("[.mp3]\n\"x\"=int:3\n", HKEY_CLASSES_ROOT);
+    EXPECT_EQ(classes.ReadInteger("x"), 3);
+    EXPECT_EQ(user.ReadInteger("x"), 1);
+    // A save in one root does not put a new file in place for the other.
+    const ino_t before = inode(RegistryFileFor(HKEY_CLASSES_ROOT));
+    user.WriteInteger("x", 4);
+    EXPECT_EQ(inode(RegistryFileFor(HKEY_CLASSES_ROOT)), before);
+    EXPECT_EQ(user.ReadInteger("x"), 4);
+    EXPECT_EQ(classes.ReadInteger("x"), 3);
 }
 
 TEST_F(RegistryTest, ABatchIsOneWriteThatItsOwnReadsSeeAtOnce) {
